The float writer promises the same bytes as `std::to_chars`, but its integer path never checks this. If a text ever came out different, nothing would say so, and the interval, the dropped digits and the layout choice behind it would already be gone.

I want a diagnostic mode, chosen at compile time, that compares the texts made by the integer path, zero included, with those of `std::to_chars`. It should report a difference on stderr with the values that led to it, and bound the number of reports. Ordinary builds must behave as they do now, and the text returned must not change in either case.

The contract of `write` is strict: for finite values it gives the bytes that `std::to_chars(out, out + 32, value)` would write. Zero and the values from 1/64 up to 2^24 are converted with 64-bit integers, and the rest go to the library. That leaves two independent implementations of one format, and the integer one has no check at run time.

The integer path makes several decisions in a row. It computes `lowest` and `highest`, drops digits while a coarser spacing still has a decimal in that range, rounds to the nearest candidate, clamps it, and then compares `fixedLength` with `scientificLength`. These are all local variables. If one decision were wrong for some input, the caller would receive a plausible number in text form, and the only way back to the cause would be to find the float again and step through it in a debugger.

I know of no input that goes wrong, and the present lines do not suggest one to me. The gap is in diagnosis: the code states an exact equality and offers no way to observe it on real data. A sweep in a test could cover a lot, but it would still only show that two strings differ, not which step caused it.

The reference is already at hand, because `std::to_chars` defines the right answer. So the check converts the same value a second time into a local 32-character buffer, then compares length and bytes. This is stronger than asking whether the text reads back as the same float, since a text can read back correctly and still be longer than necessary or use the wrong layout.

The second conversion costs more than the integer path is meant to save, so it cannot run in ordinary builds. I put it behind the `KANVEL_CHECK_FLOAT_TEXT` macro rather than tying it to `NDEBUG`, because a debug build that suddenly converts these floats twice would be an unwelcome surprise. The macro only sets the constant `kCheckText`, and the code tests that constant with an ordinary `if`. The diagnostic code is therefore compiled in both configurations and cannot quietly stop building, while the optimiser can remove it when the constant is false.

The function returns from several places: zero, the library call, three fixed layouts and the scientific one. Repeating a comparison at each return would be easy to get wrong later. I prefer to move the existing body into an internal `convert` and let `write` call it, check the result once and return the same end pointer. This also settles a detail about the sign: `convert` advances its own copy of `out`, while `write` still holds the start, so a leading `-` is part of the comparison.

The intermediate values travel in a small `Trace` structure. The interval is recorded before the loop that drops digits, since that loop overwrites both ends. It is recorded again afterwards, together with `dropped` and with `best` as it stands before clamping. Keeping the unclamped candidate separate matters, because otherwise a rounding error that the clamp then moves would look like an error in the interval.

The last record is taken just before the layout is chosen, when `best` has lost its trailing zeros and `k` is final. It holds both lengths and the name of the layout, so one place covers every nonzero integer result. Zero only sets its layout name, and its numeric fields stay 0. A null `layout` means that the library wrote the text itself, and then `write` skips the check, since comparing the library with itself would prove nothing.

Take `0.1f`. Before the loop, `lowest` is 999999978 and `highest` is 1000000052. Nine digits are dropped, both ends become 1, `best` is 1 and `k` ends at -1. `fixedLength` is 3 and `scientificLength` is 5, so the text is `0.1`. Today those numbers vanish on return. With the check enabled, the library also gives `0.1`, so nothing is printed and the caller gets the same three characters.

Now suppose that someone later reversed the comparison of the two lengths in both places where it would stand. The same input would give `1e-01`. Today that would pass without a word. With the check enabled, the line on stderr would carry the bits `0x3dcccccd`, both texts, the layout name `scientific`, and the lengths 3 and 5. The interval and the digits in the same line would look right, so the reader would go straight to the layout choice.

A difference is reported and execution continues, with the text left as it was written. Aborting would stop at the first bad value, and a few examples usually show the pattern better than one. Replacing the text with the library's would make the diagnostic build hide the fault from whatever reads the output. The report identifies the value by its bit pattern, so the exact input can be rebuilt with `std::bit_cast`.

A fault in this arithmetic would probably hit many values, and the writer may run for every frame of data, so unlimited output would bury the useful lines. I stop after 20 reports and say so once, so that silence afterwards is not mistaken for success. The counter is an atomic, because I have not established that all calls come from one thread. Each report is a single `std::fprintf` call, which keeps the fields of one report together.

In an ordinary build each recording statement is guarded by a false constant, so what remains is a `Trace` that is initialised and never read. `convert` has a single caller and internal linkage, so the compiler will probably inline it and remove the structure, but that is worth confirming in the generated code, because speed is the reason this path exists. The signature of `write` stays the same, so callers need no change.

A test should run in both configurations and pin the returned text against `std::to_chars`: both zeros, 1/64, values just below and at 2^24, powers of two, where the lower gap is narrower, and negative values. With the macro defined, such a run should also leave stderr empty. The report itself only appears when the converter is wrong, so the practical way to exercise it is to break a step locally, such as the length comparison, and read the line it prints.

@@ -1,8 +1,11 @@
 #include "outputs/vts/ShortestFloatText.h"
 
+#include <atomic>
 #include <bit>
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace kanvel::vts::ShortestFloatText {
@@ -16,6 +19,34 @@
 // Nine digits of a value of at least 2^(e2 + 23) need 10^-10 from e2 = -29 (about 0.0156) on, so
 // smaller values, like those of 2^24 and more, are left to std::to_chars.
 constexpr int kLowestExponent = -29;
+
+// Builds that define KANVEL_CHECK_FLOAT_TEXT compare the texts made here from integers with those
+// of std::to_chars and report differences on stderr. The text returned is the same either way.
+#ifdef KANVEL_CHECK_FLOAT_TEXT
+constexpr bool kCheckText = true;
+#else
+constexpr bool kCheckText = false;
+#endif
+
+// A fault would likely show in many values; the first few tell as much as all of them.
+constexpr uint64_t kMaxReports = 20;
+
+// The steps that led to a text, recorded only when kCheckText is set.
+struct Trace {
+  const char* layout = nullptr;  // null when std::to_chars wrote the text itself
+  int e2 = 0;
+  int startK = 0;  // k and the interval before any digit is dropped
+  uint64_t startLowest = 0;
+  uint64_t startHighest = 0;
+  int dropped = 0;
+  uint64_t lowest = 0;
+  uint64_t highest = 0;
+  uint64_t nearest = 0;  // the rounded decimal before it is held inside the interval
+  uint64_t digits = 0;   // the decimal written, digits × 10^k
+  int k = 0;
+  int fixedLength = 0;
+  int scientificLength = 0;
+};
 
 // A positive float M × 2^e2 counted in units of 2^(e2 - 2), where the half gaps to its neighbours
 // are 2 (1 below a power of two, where the gap under it is half the one above).
@@ -69,14 +100,35 @@
   return n;
 }
 
-}  // namespace
-
-char* write(char* out, float value) {
+// Compares the text in [text, end) with that of std::to_chars and reports a difference in one line.
+void checkText(const char* text, const char* end, float value, const Trace& trace) {
+  char expected[32];
+  const char* expectedEnd = std::to_chars(expected, expected + 32, value).ptr;
+  const int length = static_cast<int>(end - text);
+  const int expectedLength = static_cast<int>(expectedEnd - expected);
+  if (length == expectedLength && std::memcmp(text, expected, length) == 0) return;
+
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t number = ++reports;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr,
+               "ShortestFloatText: 0x%08" PRIx32 " written as \"%.*s\", std::to_chars gives \"%.*s\" (%s, e2 %d, "
+               "start k %d [%" PRIu64 ", %" PRIu64 "], dropped %d [%" PRIu64 ", %" PRIu64 "], nearest %" PRIu64
+               ", digits %" PRIu64 ", k %d, fixed length %d, scientific length %d)\n",
+               std::bit_cast<uint32_t>(value), length, text, expectedLength, expected, trace.layout, trace.e2,
+               trace.startK, trace.startLowest, trace.startHighest, trace.dropped, trace.lowest, trace.highest,
+               trace.nearest, trace.digits, trace.k, trace.fixedLength, trace.scientificLength);
+  if (number == kMaxReports) std::fputs("ShortestFloatText: further differences are not reported\n", stderr);
+}
+
+// Writes the text for write() below; the trace is filled in only when kCheckText is set.
+char* convert(char* out, float value, Trace& trace) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   const uint32_t biased = (bits >> 23) & 0xff;
   const uint32_t fraction = bits & 0x7fffff;
   const int e2 = static_cast<int>(biased) - 150;
   if ((bits & 0x7fffffff) == 0) {
+    if (kCheckText) trace.layout = "zero";
     if (bits != 0) *out++ = '-';
     *out++ = '0';
     return out;
@@ -94,6 +146,12 @@
   const uint64_t lowEnd = (iv.value - iv.lower) * scale, highEnd = (iv.value + 2) * scale;
   uint64_t lowest = (lowEnd >> shift) + ((lowEnd & mask) != 0 || !iv.acceptBounds ? 1 : 0);
   uint64_t highest = (highEnd >> shift) - ((highEnd & mask) == 0 && !iv.acceptBounds ? 1 : 0);
+  if (kCheckText) {
+    trace.e2 = e2;
+    trace.startK = k;
+    trace.startLowest = lowest;
+    trace.startHighest = highest;
+  }
   int dropped = 0;
   while (highest / 10 >= (lowest + 9) / 10) {
     highest /= 10;
@@ -106,6 +164,12 @@
   const uint64_t divisor = kPow10[dropped] << shift;
   const uint64_t rest = ((whole - best * kPow10[dropped]) << shift) | (exact & mask);
   if (2 * rest > divisor || (2 * rest == divisor && (best & 1) != 0)) ++best;
+  if (kCheckText) {
+    trace.dropped = dropped;
+    trace.lowest = lowest;
+    trace.highest = highest;
+    trace.nearest = best;
+  }
   best = best < lowest ? lowest : (best > highest ? highest : best);
   k += dropped;
   while (best % 10 == 0) best /= 10, ++k;
@@ -117,6 +181,13 @@
   const int absExponent = exponent < 0 ? -exponent : exponent;
   const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (absExponent >= 100 ? 3 : 2);
   const int fixedLength = k >= 0 ? n + k : (n + k > 0 ? n + 1 : 2 - k);
+  if (kCheckText) {
+    trace.layout = fixedLength <= scientificLength ? "fixed" : "scientific";
+    trace.digits = best;
+    trace.k = k;
+    trace.fixedLength = fixedLength;
+    trace.scientificLength = scientificLength;
+  }
   if (fixedLength <= scientificLength) {
     if (k >= 0) {
       std::memcpy(out, digits, n);
@@ -149,4 +220,13 @@
   return out;
 }
 
+}  // namespace
+
+char* write(char* out, float value) {
+  Trace trace;
+  char* const end = convert(out, value, trace);
+  if (kCheckText && trace.layout != nullptr) checkText(out, end, value, trace);
+  return end;
+}
+
 }  // namespace kanvel::vts::ShortestFloatText
